The group set tests build their model from one fixed set text and look at a few chosen labels. A node left in its old group after another set is read would therefore pass unnoticed. Nothing reads a saved set back either, so the save and the read are never checked against each other. Please let a test supply its own set text. Cover a set whose rows are out of order, check the frame's element and node groups together after a set is replaced, after a failed read and after a save, and show that two saved sets can be read back in turn.

The build helper writes portal.G1 with one literal: the title "Legs, left and right", elements 1 and 3 in group 4, and node 2 in group 7. Its only parameter is the number that goes into the GRPSET record. A test that wants any other arrangement in the batch mode has no way to ask for it, so the tests built on this helper start from the same two elements and one node, in the same tidy order.

The second weakness is in what the tests look at. After GRPSET,3 the command window test reads the groups of element 1 and element 2 and no other group. Its comment says that set 3 replaces the groups instead of merging, but that claim is only tested for elements. Node 2 was in group 7 from set 1 and has no row in portal.G3, so it should be back in group 0, and no check says so.

With concrete values, suppose a read cleared the elements and forgot the nodes. After GRPSET,3 the store would hold element 2 in group 9 and node 2 still in group 7. The present checks compare element 1 with 0 and element 2 with 9, and both pass. If the frame's groups are written out as one text, that faulty state gives "E2:9 N2:7 " where "E2:9 " is expected, so the test fails and the message names the stray node.

The third weakness is that the save test compares the bytes of portal.G6 and stops there. That pins the format well, but it never shows that the file the program writes is one the program can read. The read tests use files typed by hand, and the save test only inspects its output. The two halves of the round trip do not meet.

I start with the helper. It takes the set text as a second parameter that defaults to the present literal, so BuildWithGroupSet(1) and BuildWithGroupSet(2) mean what they mean today. The literal moves to a class constant, and the comment on the row layout moves with it, because that is where a reader now needs it. I prefer this to a second build function, which would repeat the insertion of the GRPSET record and the writing of BATCH.NAM.

For the whole state I want one short text, not a row of separate comparisons. Groups() walks elements 1 to 3 and nodes 1 to 4 and writes each item whose group is not 0 as kind, label and group. The portal frame has four nodes and three elements, so this is the entire frame. Items in group 0 are left out, which keeps the expected texts short, and an item that should be in group 0 still shows up as soon as it is not.

The alternative is to add a NodeGroup[2] comparison next to the element ones. That would catch the example above, but not a row applied to the wrong node or an unlisted element that picks up a group. The single-label checks in the command window test stay, since they carry the explanation of which item proves what, and the text comparison stands beside them.

The save test sets four session fields before it saves: the set number, the title, the flag in CurNamedSet and its description. The read-back test needs the same four twice, so I put them in NameCurrentSet and use it in the save test as well. It only prepares the session and does not save. That matters because the save test checks between the two steps that GroupSetInUse(6) is still false. The title parameter is a const char*, which matches the literals those fields are assigned from today.

The out-of-order case uses the new parameter. Its text puts node 4 in group 7, element 3 in group 4, node 1 in group 5 and element 2 in group 6, in that order. The present helper cannot produce this input at all. With the new parameter the expected state is "E2:6 E3:4 N1:5 N4:7 ". Four different groups mean that a row credited to the wrong item cannot hide behind an equal number.

The same test then saves those groups as set 2. The store keeps a group per label and no memory of the row order, and the expected bytes of portal.G6 list elements before nodes with rising labels. So portal.G2 should hold elements 2 and 3 and then nodes 1 and 4, whatever order they came in. The writer's code is elsewhere, so I infer this from the bytes the save test already expects.

For the round trip I save the groups of set 1 as set 6, read set 3, and save that as set 7. Then I read 6, 7 and 6 again. Reading 6 after 7 is the useful step, because each set has items the other lacks: a merge in either direction leaves extra entries in the text. Each read also checks CurGroupSet and the title, so a read that restores the groups but keeps the other set's title fails too.

A failed read and a save should both leave the groups alone. The command window test already says so for GRPSET,5 but looks only at element 2, so I compare the whole text there. The save test gets the same comparison after portal.G6 has been written. I leave the title after a failed read unchecked, because the present comment promises only the groups and the current set.

The header of the group commands also describes a mode that deletes a set. I leave it out, because whether it asks the user first still has to be checked, and a guessed answer would make a fragile test. The nodes returning to group 0 rests on firmer ground: the session's description of the element selection says that its mode 10 sets every group number to 0, ready for a group set. The read probably goes through that or an equivalent step.

@@ -18,20 +18,50 @@
 
 class GroupCommands : public ShellFixture {
 protected:
-    // The portal frame with GRPSET,<set> as its last record, interpreted in
-    // the batch mode; the exit code.
-    int BuildWithGroupSet(int set)
+    // The set file of most tests. After the title, a row is kind (1 element, 2 node), label,
+    // group: " 1  3  4 " puts element 3 in group 4.
+    static constexpr const char* kLegs = "Legs, left and right\r\n 1  1  4 \r\n 1  3  4 \r\n 2  2  7 \r\n";
+
+    // The portal frame with GRPSET,<set> as its last record and `setText` as
+    // its portal.G1, interpreted in the batch mode; the exit code.
+    int BuildWithGroupSet(int set, const std::string& setText = kLegs)
     {
         std::string text = ReadText(fs::path(KESTRAV_SOURCE_DIR) / "tests/shell/fixtures/portal.mdl");
         // Placed before END OF DATA, so the nodes and elements the set refers to are already
         // defined when the record is read.
         text.insert(text.find("END OF DATA"), "GRPSET," + std::to_string(set) + "\r\n");
         WriteText(user / "portal.mdl", text);
-        // After the title, a row is kind (1 element, 2 node), label, group: " 1  3  4 " puts
-        // element 3 in group 4.
-        WriteText(user / "portal.G1", "Legs, left and right\r\n 1  1  4 \r\n 1  3  4 \r\n 2  2  7 \r\n");
+        WriteText(user / "portal.G1", setText);
         common::WriteNameFile(user / "BATCH.NAM", {(user / "portal").string(), "portal", user.string()});
         return shell::RunBatchInterpretation(*session);
+    }
+
+    // Gives the groups now in the store a set number and title for the next save, with the set
+    // marked as in use in the session's record. Saves nothing itself.
+    void NameCurrentSet(std::int16_t set, const char* title)
+    {
+        session->CurGroupSet = set;
+        session->CurGroupSetTitle = title;
+        session->loads.CurNamedSet.Flags[1] = 1;
+        session->loads.CurNamedSet.Description = title;
+    }
+
+    // The frame's three elements, then its four nodes, as "E<label>:<group> " and
+    // "N<label>:<group> "; an item in group 0 is left out.
+    std::string Groups()
+    {
+        std::string groups;
+        for (int e = 1; e <= 3; ++e) {
+            if (store.ElemGroup[e] != 0) {
+                groups += "E" + std::to_string(e) + ":" + std::to_string(store.ElemGroup[e]) + " ";
+            }
+        }
+        for (int n = 1; n <= 4; ++n) {
+            if (store.NodeGroup[n] != 0) {
+                groups += "N" + std::to_string(n) + ":" + std::to_string(store.NodeGroup[n]) + " ";
+            }
+        }
+        return groups;
     }
 };
 
@@ -49,6 +79,21 @@
     EXPECT_EQ(session->views[0].ViewGroupSet, 1);
 }
 
+// Nodes and elements alternate and their labels fall; each row still goes to its own item, and a
+// save writes the rows in order again.
+TEST_F(GroupCommands, GroupSetRowsMayComeOutOfOrder)
+{
+    Start();
+    ASSERT_EQ(BuildWithGroupSet(1, "Mixed\r\n 2  4  7 \r\n 1  3  4 \r\n 2  1  5 \r\n 1  2  6 \r\n"), 0);
+    EXPECT_EQ(Groups(), "E2:6 E3:4 N1:5 N4:7 ");
+    EXPECT_EQ(session->CurGroupSetTitle, "Mixed");
+    store.ModelPath = (user / "portal").string();
+    NameCurrentSet(2, "Sorted");
+    ASSERT_TRUE(session->services.GroupSetFile(1));
+    EXPECT_EQ(ReadText(user / "portal.G2"),
+              "Sorted\r\n 1  2  6 \r\n 1  3  4 \r\n 2  1  5 \r\n 2  4  7 \r\n");
+}
+
 // Only portal.G1 is on disc, so GRPSET,2 finds no file; the run fails and no set becomes current.
 TEST_F(GroupCommands, MissingGroupSetFailsTheBatchRun)
 {
@@ -69,9 +114,13 @@
     // row here.
     EXPECT_EQ(store.ElemGroup[1], 0);
     EXPECT_EQ(store.ElemGroup[2], 9);
+    // The nodes are replaced too: node 2 had group 7 from set 1.
+    EXPECT_EQ(Groups(), "E2:9 ");
     EXPECT_EQ(session->CurGroupSet, 3);
+    EXPECT_EQ(session->CurGroupSetTitle, "Beam");
     EXPECT_FALSE(session->Interpreter().InterpretModelCommand("GRPSET,5"));
     // The failed read of set 5 must leave both the groups and the current set as they were.
+    EXPECT_EQ(Groups(), "E2:9 ");
     EXPECT_EQ(store.ElemGroup[2], 9);
     EXPECT_EQ(session->CurGroupSet, 3);
 }
@@ -83,15 +132,48 @@
     store.ModelPath = (user / "portal").string();
     // Only the number and title change; the groups are still those of set 1, so portal.G6 gets the
     // rows of portal.G1 under a new title.
-    session->CurGroupSet = 6;
-    session->CurGroupSetTitle = "Six";
-    session->loads.CurNamedSet.Flags[1] = 1;
-    session->loads.CurNamedSet.Description = "Six";
+    NameCurrentSet(6, "Six");
     // The flag is so far set only in the session's record; the save is what puts it in the index.
     EXPECT_FALSE(session->services.GroupSetInUse(6));
     ASSERT_TRUE(session->services.GroupSetFile(1));
     EXPECT_TRUE(session->services.GroupSetInUse(6));
     EXPECT_EQ(ReadText(user / "portal.G6"), "Six\r\n 1  1  4 \r\n 1  3  4 \r\n 2  2  7 \r\n");
+    // The save leaves the groups in the store as they were.
+    EXPECT_EQ(Groups(), "E1:4 E3:4 N2:7 ");
+}
+
+// Each saved set has items the other lacks, so a read that merged would show extra entries.
+TEST_F(GroupCommands, SavedSetsReadBackInTurn)
+{
+    Start();
+    ASSERT_EQ(BuildWithGroupSet(1), 0);
+    store.ModelPath = (user / "portal").string();
+    NameCurrentSet(6, "Six");
+    ASSERT_TRUE(session->services.GroupSetFile(1));
+    WriteText(user / "portal.G3", "Beam\r\n 1  2  9 \r\n");
+    ASSERT_TRUE(session->Interpreter().InterpretModelCommand("GRPSET,3"));
+    NameCurrentSet(7, "Seven");
+    ASSERT_TRUE(session->services.GroupSetFile(1));
+    EXPECT_TRUE(session->services.GroupSetInUse(6));
+    EXPECT_TRUE(session->services.GroupSetInUse(7));
+
+    struct Case {
+        const char* command;
+        int set;
+        const char* title;
+        const char* groups;
+    };
+    const Case cases[] = {
+        {"GRPSET,6", 6, "Six", "E1:4 E3:4 N2:7 "},
+        {"GRPSET,7", 7, "Seven", "E2:9 "},
+        {"GRPSET,6", 6, "Six", "E1:4 E3:4 N2:7 "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(session->Interpreter().InterpretModelCommand(c.command)) << c.command;
+        EXPECT_EQ(session->CurGroupSet, c.set) << c.command;
+        EXPECT_EQ(session->CurGroupSetTitle, c.title) << c.command;
+        EXPECT_EQ(Groups(), c.groups) << c.command;
+    }
 }
 
 TEST_F(GroupCommands, GroupPickPromptsArmsOrSelects)
